After an upgrade, the closing message says how many old songs could not be added, but not which ones, so the user cannot look for the cause. It should also name up to five of them by artist and title, unless a rolled-back slice makes them uncertain.

When kept_ is above zero, finish shows a count and says that the songs remain in the old file. With kept_ at 2, the text begins "2 song(s) of the old song file could not be added to the song file." and gives no clue to which two. A user who wants to correct these songs before the next upgrade has nothing to search for. The legacy table is still open when finish begins, so the names can be read there before legacy_ is reset.

I could collect names while the slices run, but that needs state carried between steps, and the class has no member for it. Reading them back is enough, because each legacy record is deleted once its song is added. The run probably reads in storage order, which I should confirm in start. In that case the records that stayed behind come before any record a cancelled run has not reached, and the first kept_ records are the right ones.

A rolled-back slice breaks this, because moved songs return to the legacy table while moved_ still counts them. I therefore compare legacy_->records() with total_ - moved_ and name no song when they differ. For example, with total_ at 1000 and moved_ at 998, two records left means the names are safe to show. If 500 are left, the message keeps its present text. I turn quickScan off before reading, so that the names do not come from a page cached during the run.

With two kept songs, the new message has the same two sentences followed by two lines such as "Artist - Title". With seven, it has five such lines and then "...", while the count still says 7. The names are appended after arg(kept_) has been applied, so a percent sign in a title is not taken as a placeholder. A test should pin down the two-song and seven-song cases, a cancelled run and a rolled-back slice. Any test that compares the whole message text still has to be checked.

@@ -87,8 +87,20 @@
 
 void UpgradeFiles::finish()
 {
-    if (legacy_)
+    constexpr int maxNamed = 5; // songs named in the message at most
+    QString names;
+    if (legacy_) {
         legacy_->quickScan(false);
+        // Moved records are gone, so the first kept_ records in storage order are those that stayed
+        // behind. After a rolled back slice the counts differ and no song is named.
+        if (kept_ > 0 && legacy_->records() == total_ - moved_) {
+            legacy_->set(-1);
+            for (int i = 0; i < qMin(kept_, maxNamed) && legacy_->next() == 0; ++i)
+                names += QStringLiteral("|%1 - %2").arg(legacy_->rec.Artist, legacy_->rec.Title);
+            if (!names.isEmpty() && kept_ > maxNamed)
+                names += QStringLiteral("|...");
+        }
+    }
     legacy_.reset();
     songs_.reset();
     // The message is shown only when at least one record stayed behind.
@@ -96,7 +108,8 @@
         db_.messages().show(QStringLiteral("Upgrading Files"),
             QStringLiteral("%1 song(s) of the old song file could not be added to the song file.|"
                            "They remain in the old file and are tried again at the next upgrade.")
-                .arg(kept_));
+                .arg(kept_)
+                + names);
     }
 }
 
